When a backward leg ends while the object is still captured by a body, reverse_event_records turns the last capture start into a capture end whose n_periapses is 0, even if the leg recorded periapses of that body inside the capture. A reader of the forward-time records then sees a capture without periapses next to the periapses themselves. In that case the capture end should carry the number of that body's periapses the leg recorded during the capture. Counts taken from recorded capture ends, and the order of the records, must stay as they are.

reverse_event_records rewrites the records of a backward leg as forward time would show them. It saves the position of each CaptureStartRecord and the n_periapses of each CaptureEndRecord under the body name, mirrors every record in place, and then gives the i-th former start the i-th saved count of the same body. The mirror itself sets n_periapses to 0, because a start carries no count.

The gap is in that last step. If a body has starts but no ends, the lookup in counts finds nothing and the loop continues to the next body. If a body has more starts than ends, the inner loop stops at the size of the count list. In both cases the surplus start keeps the 0 from the mirror, and the comment there says so. That 0 reads as a statement that the capture had no periapsis, while it really means that nobody counted.

A surplus start arises in an ordinary way: the leg runs backward into a capture and reaches its limit before the capture closes. The periapses met on the way are PeriapsisRecord entries with their own epoch and body_name, so when they lie in the same span the information is already at hand. I only have to collect it in the first pass and use it where no recorded count exists.

Take a leg with a capture start at MJD 60010 and periapses of the same body at 60012, 60008 and 60005, with no capture end. Today the mirrored capture end at 60010 has n_periapses 0. It should have 2: going backward, the object enters the capture at 60010, so the periapses at 60008 and 60005 belong to it and the one at 60012 does not.

A second leg has a start at 60010, an end at 60006 with count 3, a start at 60004 and a periapsis at 60002. Today the two former starts get 3 and 0. With the new rule they get 3 and 1. The first value still comes from the recorded end, whatever periapses appear in the span, because that count was made during the run and I have no reason to second-guess it.

I decide membership by epoch and not by position in the span. The integrator's event interface says that periapses go to a list of their own, so they probably do not stand interleaved with the capture records, and counting everything after the start's index could miss some or take in others. Comparing MJD TDB values works for either layout. A periapsis at exactly the epoch of the start is left out, since only strictly earlier ones lie inside the capture.

The interval also needs a far end. Normally that is the end of the leg, so I use negative infinity. If the same body has another start later in the list, the interval stops at that start's epoch, so two starts without an end between them cannot both claim the same periapses. Should the starts ever come in ascending epoch order, the interval for the earlier list entry is empty and the count is 0, which is what it is today.

Filling the count inside time_mirror_record is not an option. That function sees one record, and stop.cpp uses it to test a single record against a stop condition, so a lone capture start must keep turning into an end with 0. I only reword the comment at that assignment so that it points to reverse_event_records as the place where the count is filled.

With a third list per body, three separate maps would become awkward, and the present lookup skips precisely the bodies that have starts and no ends. I therefore keep one map from body name to a small struct holding the start positions, the start epochs, the recorded counts and the periapsis epochs. Each start then takes the recorded count when its index is within that list, and the counted value otherwise. Bodies with periapses but no captures get an entry with no starts, which the second loop passes over without effect.

The first pass now reads epochs, which it did not do before. Epoch::mjd_tdb returns the stored value for a TDB epoch, and the record types state that every producer stores its epochs in TDB, so this adds neither conversion work nor a new way to fail in practice. The check that a saved position lies within the span stays, with its message unchanged. The mirroring still replaces records in place, so no position moves.

Nothing changes for callers beyond the value of n_periapses on such a capture end. The signature is the same, and higher_order_run.cpp and path_first_order.cpp already pass the tail of their record list that begins where the backward leg does. What still has to be checked is that their periapsis records are in that tail before the reversal; if they were added afterwards, the count would stay 0 as it is now. Grouping remains by body name, as for the recorded counts, which presumes that a span belongs to one orbit.

A test should pin both examples above: 2 for the capture without any end, and 3 and 1 for the leg with one closed and one open capture. It should also place a periapsis of a different body inside the interval and expect it not to count, and put the periapsis records ahead of the capture start in the span to show that position does not matter. A closed capture with a recorded count of 3 and a single periapsis record should still give 3, which guards the precedence of the recorded value.

@@ -2,12 +2,15 @@
  * Reads common fields out of propagation records of differing kinds, and turns the records of a
  * backward leg into what forward time would show. The accessors visit the variant, with separate
  * handling for a possible impact, whose epoch, orbit id and body sit inside an owned inner object.
- * Reversal works in two passes: it first collects capture positions and periapsis counts, then
- * mirrors each record in place and writes the counts back, since mirroring a lone record cannot
- * know them. Nothing here reorders records.
+ * Reversal works in two passes: it first collects capture positions, periapsis counts and epochs,
+ * then mirrors each record in place and writes the counts back, since mirroring a lone record
+ * cannot know them. A capture still open where the leg stops has no recorded count, so its
+ * periapses are counted from the leg's own records. Nothing here reorders records.
  */
 #include "propagation/records.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +88,26 @@
   if (r.lagrange_point > 4)
     fault("lagrange point index " + text::integer(static_cast<int>(r.lagrange_point)) + " above 4");
   return text::fill("lagrange_point_L{}_{}", text::integer(r.lagrange_point + 1), sense);
+}
+
+// What a backward leg recorded about one body's captures, each list in record order.
+struct BodyCaptures {
+  std::vector<std::size_t> starts;        // positions of the capture starts
+  std::vector<double> start_epochs;       // MJD TDB of the same starts
+  std::vector<std::uint32_t> end_counts;  // periapsis counts of the capture ends
+  std::vector<double> periapsis_epochs;   // MJD TDB
+};
+
+// The number of periapses in the capture opened by the i-th start, for a capture without a recorded
+// end. The leg runs backward, so they are earlier than the start and reach back to the body's next
+// start, or to the far end of the leg: a start at 60010 with periapses at 60012, 60008 and 60005
+// gives 2. Compares epochs, so the place of the periapses among the records does not matter.
+std::uint32_t open_capture_periapses(const BodyCaptures& captures, std::size_t i) {
+  const double latest = captures.start_epochs[i];
+  const double earliest = i + 1 < captures.start_epochs.size() ? captures.start_epochs[i + 1]
+                                                               : -std::numeric_limits<double>::infinity();
+  const auto inside = [&](double t) { return earliest <= t && t < latest; };
+  return static_cast<std::uint32_t>(std::ranges::count_if(captures.periapsis_epochs, inside));
 }
 }  // namespace
 
@@ -140,8 +163,8 @@
           },
           [](const CaptureStartRecord& r) -> PropagationRecord {
             CaptureEndRecord out;
-            // Assigns only the shared base part; the count, which a start does not have, is set
-            // separately below.
+            // Assigns only the shared base part. The count, which a start does not have, is 0 here;
+            // reverse_event_records, which sees the whole leg, fills it in.
             static_cast<CaptureFields&>(out) = r;
             out.n_periapses = 0;
             return out;
@@ -160,25 +183,32 @@
 
 void reverse_event_records(std::span<PropagationRecord> records) {
   if (records.empty()) return;
-  std::unordered_map<std::string, std::vector<std::size_t>> starts;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> counts;
+  std::unordered_map<std::string, BodyCaptures> bodies;
   // This pass must come before the mirroring, which turns each capture end into a start and so
   // discards its count. The saved indices stay valid because records are replaced in place.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (const auto* s = std::get_if<CaptureStartRecord>(&records[i])) starts[s->body_name].push_back(i);
-    if (const auto* e = std::get_if<CaptureEndRecord>(&records[i])) counts[e->body_name].push_back(e->n_periapses);
+    if (const auto* s = std::get_if<CaptureStartRecord>(&records[i])) {
+      BodyCaptures& captures = bodies[s->body_name];
+      captures.starts.push_back(i);
+      captures.start_epochs.push_back(s->epoch.mjd_tdb());
+    } else if (const auto* e = std::get_if<CaptureEndRecord>(&records[i])) {
+      bodies[e->body_name].end_counts.push_back(e->n_periapses);
+    } else if (const auto* p = std::get_if<PeriapsisRecord>(&records[i])) {
+      bodies[p->body_name].periapsis_epochs.push_back(p->epoch.mjd_tdb());
+    }
   }
   for (PropagationRecord& record : records) record = time_mirror_record(record);
   // Pairs by order within one body. Records start, end (3), start, end (1) become end, start, end,
-  // start; positions 0 and 2 then receive 3 and 1. A former start with no matching count keeps 0.
-  for (const auto& [name, positions] : starts) {
-    const auto found = counts.find(name);
-    if (found == counts.end()) continue;
-    for (std::size_t i = 0; i < positions.size() && i < found->second.size(); ++i) {
-      if (positions[i] >= records.size()) fault("capture position beyond the reversed records");
+  // start; positions 0 and 2 then receive 3 and 1. A former start with no matching count belongs to
+  // a capture still open where the leg stopped, and receives the periapses counted in it.
+  for (const auto& [name, captures] : bodies) {
+    for (std::size_t i = 0; i < captures.starts.size(); ++i) {
+      const std::size_t position = captures.starts[i];
+      if (position >= records.size()) fault("capture position beyond the reversed records");
       // The get succeeds because each saved position held a capture start, which the mirror has
       // turned into a capture end.
-      std::get<CaptureEndRecord>(records[positions[i]]).n_periapses = found->second[i];
+      std::get<CaptureEndRecord>(records[position]).n_periapses =
+          i < captures.end_counts.size() ? captures.end_counts[i] : open_capture_periapses(captures, i);
     }
   }
 }
